The decode memory tests do not cover some of the reservation rules, and they fail badly. If an assertion fails while a reservation is still waiting on its own thread, the run hangs instead of reporting the failure. Please make such a failure end the test. Please also cover these cases: a partial release that still leaves too little room, a total that lands exactly on the limit, and a decode growing while another one holds memory. Finally, check directly that the decoder waits for room, stops when cancelled there, and returns the memory it was charged with.

The hang comes from how `std::async` futures behave. A future from `std::launch::async` joins its thread in its destructor. The first test starts `second`, which calls `memory.reserve (600, 0, cancel)`, and later asserts that it becomes ready within 10 seconds. If it does not, `ASSERT_EQ` returns from the test body and the destructor of `second` waits for a reservation that has no reason to finish, because nothing in those steps sets `cancel`. The `third` reservation does not have the same weakness, because between its start and the line that sets `cancelThird` there is only an `EXPECT_EQ`, which does not return from the test body. So a regression in the waiting logic, which is exactly what these lines exist to catch, can show up as a stuck run.

The cure follows from the contract of `reserve`: it returns false when its cancel flag is set while it waits. A small guard, `CancelOnExit`, holds a reference to the flag and sets it in its destructor. Locals are destroyed in reverse order, so a guard declared right after the future sets the flag first, and the future then joins a thread that can leave. On the passing path this changes nothing, since the reservation has already returned by the time the guard runs. The order of declaration matters, so the comment on the guard has to state it.

I also consider a wrapper that owns the flag, the future and both waits. It would make the order impossible to get wrong, but it would have to be a template, because one call returns `bool` and another returns a `ReferenceDecoder::Result`, and the existing checks would have to be rewritten around it. The guard leaves those checks as they are, with the same 100 millisecond and 10 second waits. It has one limit: if `reserve` itself stopped honouring its cancel flag, the join would still block. No helper can end a thread that ignores its only exit.

On coverage, the existing steps release all 2000 bytes at once before expecting `second` to proceed. An implementation that woke a waiter on any release, without comparing the total again, would pass that. The new case starts with 900 bytes held under a limit of 1000 and a newcomer asking for 300. After 100 bytes are released, 800 are held and the total would be 1100, so the newcomer must still be waiting. After another 100, 700 are held and the total is exactly 1000.

That second step also pins the boundary. The declaration of `reserve` says a newcomer waits when its bytes would take the total over the limit, so reaching the limit exactly has to be accepted. The two 400 byte reservations at the end of the first test add up to 800 under the same limit of 1000, so they would pass whether the comparison were strict or not. With 700 plus 300, a comparison that also refused equality leaves the newcomer waiting and the assertion fails after 10 seconds.

Growth needs a second holder to mean anything. The existing `memory.reserve (500, 600, cancel)` runs once the 2000 bytes are back, so the 600 being grown are the only ones held, and a lone decode may go ahead anyway. In the new case 700 bytes belong to the first holder and 300 to the former newcomer, which then asks for 500 more with `alreadyHeld` at 300. It has to succeed at once and bring the total to 1500. This rule matters because two decodes that both hold memory could otherwise wait for each other forever. I run this call on its own thread with a guard too, so a broken rule becomes a failed assertion.

The last gap is the decoder itself. `ReferenceDecoder::decode` takes an optional `DecodeMemory` and is documented to charge it with the sample buffers while they are built, so I can call it without a library around it. With 1000 of 1000 bytes already held, any charge has to wait. A short stereo sine is enough and no large file is needed. The test waits 100 milliseconds, sets the flag, and expects a cancelled result with no audio and still exactly 1000 bytes in flight. A leaked charge, or a release of bytes that were never granted, would change that number.

After the 1000 bytes are released, the same file is decoded again with a fresh flag. The decode is now alone, so it goes ahead although its buffers exceed the limit: 4800 frames on two channels of 32-bit floats are 38400 bytes. The test expects audio and then 0 bytes in flight. I compare only the value after the call, because how many bytes are charged at each stage is the decoder's own business and probably depends on resampling.

The timing should be safe in both directions. If the decode thread starts slowly, it is still unfinished after 100 milliseconds, and it returns as cancelled whether it sees the flag before or during its wait. Likewise, if the newcomer starts only after the first partial release, it finds 800 bytes held and waits just the same. The test code now names `std::atomic` in a helper of its own, so I include `<atomic>` directly.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
 using namespace meridon;
 using namespace travone::test;
+
+namespace
+{
+// Declared right after the future of a blocking call: sets the call's cancel flag before the
+// future's destructor joins, so that a failed assertion ends the test and does not hang it.
+struct CancelOnExit
+{
+    ~CancelOnExit() { cancel = true; }
+    std::atomic<bool>& cancel;
+};
+}
 
 TEST (DecodeMemory, ADecodeWaitsForRoomOnlyWhileOthersHoldMemory)
 {
@@ -25,6 +37,7 @@
 
     // A second one waits for the first to give its memory back...
     auto second = std::async (std::launch::async, [&] { return memory.reserve (600, 0, cancel); });
+    const CancelOnExit endSecond { cancel };
     EXPECT_EQ (second.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
     memory.release (2000);
     ASSERT_EQ (second.wait_for (std::chrono::seconds (10)), std::future_status::ready);
@@ -34,6 +47,7 @@
     ASSERT_TRUE (memory.reserve (500, 600, cancel));
     std::atomic<bool> cancelThird { false };
     auto third = std::async (std::launch::async, [&] { return memory.reserve (100, 0, cancelThird); });
+    const CancelOnExit endThird { cancelThird };
     EXPECT_EQ (third.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
     cancelThird = true;
     ASSERT_EQ (third.wait_for (std::chrono::seconds (10)), std::future_status::ready);
@@ -44,6 +58,58 @@
     memory.release (1100);
     ASSERT_TRUE (memory.reserve (400, 0, cancel));
     EXPECT_TRUE (memory.reserve (400, 0, cancel));
+}
+
+TEST (DecodeMemory, AWaitingDecodeStartsOnceItFits)
+{
+    DecodeMemory memory;
+    memory.limit = 1000;
+    std::atomic<bool> cancel { false };
+    ASSERT_TRUE (memory.reserve (900, 0, cancel));
+    auto waiting = std::async (std::launch::async, [&] { return memory.reserve (300, 0, cancel); });
+    const CancelOnExit endWaiting { cancel };
+
+    // 800 + 300 is still over the limit; 700 + 300 is exactly the limit and fits.
+    memory.release (100);
+    EXPECT_EQ (waiting.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+    memory.release (100);
+    ASSERT_EQ (waiting.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    EXPECT_TRUE (waiting.get());
+
+    // Growing does not wait for the other holder, or the two could wait for each other.
+    auto growing = std::async (std::launch::async, [&] { return memory.reserve (500, 300, cancel); });
+    const CancelOnExit endGrowing { cancel };
+    ASSERT_EQ (growing.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    EXPECT_TRUE (growing.get());
+    EXPECT_EQ (memory.bytesInFlight(), 1500);
+}
+
+// The decoder waits for room like any reservation and gives back what it was charged with.
+TEST (DecodeMemory, TheDecoderGivesItsMemoryBack)
+{
+    const auto file = freshFolder ("decode_memory_decoder").getChildFile ("sine.wav");
+    ASSERT_TRUE (writeWav (file, makeSine (2, 4800, 48000.0, 440.0, 0.5f), 48000.0));
+
+    DecodeMemory memory;
+    memory.limit = 1000;
+    std::atomic<bool> cancel { false };
+    ASSERT_TRUE (memory.reserve (1000, 0, cancel));
+
+    std::atomic<bool> cancelDecode { false };
+    auto decode = std::async (std::launch::async, [&] { return ReferenceDecoder::decode (file, 48000.0, cancelDecode, nullptr, &memory); });
+    const CancelOnExit endDecode { cancelDecode };
+    EXPECT_EQ (decode.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+    cancelDecode = true;
+    ASSERT_EQ (decode.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    const auto stopped = decode.get();
+    EXPECT_TRUE (stopped.cancelled);
+    EXPECT_EQ (stopped.audio, nullptr);
+    EXPECT_EQ (memory.bytesInFlight(), 1000);
+
+    memory.release (1000);
+    const auto finished = ReferenceDecoder::decode (file, 48000.0, cancel, nullptr, &memory);
+    EXPECT_NE (finished.audio, nullptr) << finished.error.toStdString();
+    EXPECT_EQ (memory.bytesInFlight(), 0);
 }
 
 // While a long file decodes, its buffers count like kept audio: the inactive entry's audio is
